The pool tests check which pointers can be given back, but they never check the pool's own answer to whether a pointer is one of its pages. Cover that answer for foreign pointers, for pages handed out and not yet handed out, and after destroy, so a regression there is noticed.

PagePool declares containsPage(), which is true when a pointer is the start of one of the array's pages. The loop over bad pointers checks only that free() returns 0 and that getFreePages() stays at 2. That result is weak evidence about containsPage(), because free() also returns 0 for a page of the array that was never handed out. A containsPage() that wrongly excluded the unused end could therefore go unnoticed.

I ask containsPage() directly in two settings. The loop already has the foreign pointers, so one more expectation there covers them without a second table. The positive answers need their own test, because the interesting point is the difference between the two functions: a page nobody has received is still contained, while free() refuses it. Checking only through free() would keep mixing the two questions.

For the new test I use caller-provided memory of four pages plus 100 spare bytes. The spare bytes make the address after the fourth page lie inside the buffer yet not be the start of a whole page, so rounding down is checked too. The vector also outlives destroy(), so asking about the old base address afterwards uses a pointer to live memory. The answer must then be false, since the pool no longer has an array. I rely on the documented contract here; the body of containsPage() still has to be checked against it.

Two inputs show the difference. For base + 100, a pointer inside a page, the present loop expects 0 from free() and 2 free pages; it will also expect false from containsPage(). In the new test two of the four pages are allocated, so base + 3 has never been handed out: containsPage() must be true, free() must return 0, and the free count must stay at 2. The loop over all four pages traces the index, so a failure tells which page was misjudged.

@@ -187,6 +187,7 @@
       reinterpret_cast<Page*>(base + 100),        // inside a page, not its start
   };
   for (Page* p : bad) {
+    EXPECT_FALSE(pool.containsPage(p));
     EXPECT_EQ(pool.free(p), 0u);
     EXPECT_EQ(pool.getFreePages(), 2u);
   }
@@ -196,6 +197,26 @@
   EXPECT_EQ(chainLength(rest), 2u);
   PagePool empty;
   EXPECT_EQ(empty.free(chain), 0u);
+}
+
+// A page of the array is contained whether it was handed out or not; free() is
+// stricter and refuses a page that was never handed out.
+TEST(PagePool, ContainsPagesHandedOutOrNot) {
+  std::vector<u8> memory(16384 * 4 + 100);
+  PagePool pool;
+  ASSERT_TRUE(pool.init(memory.data(), memory.size()));
+  Page* const base = pool.getPages();
+  ASSERT_NE(pool.allocate(16380 * 2), nullptr);
+  for (u64 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pool.containsPage(base + i));
+  }
+  EXPECT_EQ(pool.free(base + 3), 0u);  // contained, but never handed out
+  EXPECT_EQ(pool.getFreePages(), 2u);
+  // The spare bytes behind the last whole page are not a page.
+  EXPECT_FALSE(pool.containsPage(base + 4));
+  pool.destroy();
+  EXPECT_FALSE(pool.containsPage(base));
 }
 
 TEST(PagePool, ExternalMemory) {
